The Bezier fit tests are too weak around the choice of parameter. The check of the tangent fit by chord length is skipped without notice when the fit is refused, so a regression there would still show green. Nor is it pinned that t = 1 counts as outside the range, that a four-point fit can take one given and one chord-length parameter, or that a fitted piece and a given t arrive correctly in a figure's path. Please cover these cases, so the fitting arithmetic can be tuned for speed without silently changing curves. Library behaviour stays as it is.

The fitting functions solve a small linear system for each curve piece, so they are probably where someone would look for speed when many curves are built. The tests are the safety net for such work, and the net has holes around the parameter. A test file has no hot path worth tuning, so the useful contribution here is to pin the results that a faster solver must preserve.

The worst hole is in the loop over cubics. With t = 0 the fit has to fall back to the chord-length parameter, and the test then checks that the piece passes through M at a / (a + b) and keeps both tangents. But the call sits in an if whose body is continue. If fitBezierWithTangents starts refusing these inputs, the loop moves on and the test passes without having checked anything by chord length. An ASSERT_TRUE turns that refusal into a failure.

That is only right if each cubic in the loop really has such a fit, because the header allows a refusal when an arm would point backwards. Solving the two equations by hand for the chord parameter gives forward arms for all of them. The tightest case keeps a start arm of roughly 0.18 of the cubic's own, which is well away from zero, so the assertion does not rest on rounding.

The quarter circle is the simplest place to pin the range rule. Its middle point is equally far from both ends, so its chord parameter is one half. The header says that t outside the open interval (0, 1) means chord length, so 0, 1 and 2 must all give the same control points as an explicit 0.5, namely (100, kappa) and (kappa, 100) with kappa near 55.23. A comparison that let t = 1 through as a real parameter would make the system degenerate, and this case would expose it. I reset c1 and c2 before each call so that values from an earlier call cannot satisfy the check, and I add a trace so that a failure names its t.

For the four-point fit, the existing check replaces both parameters by their chord values. The header promises replacement for a parameter outside the range, which means each one on its own. I therefore fit the same points once with 0.25 and 1, and once with -1 and 0.75. The first piece must meet q1 at 0.25 and q2 at (d01 + d12) / D, and the second must meet q1 at d01 / D and q2 at 0.75. The chord values are about 0.31 and 0.62, so each given value differs clearly from the one it stands in for, and code that replaced both parameters together would fail.

In the figure test, the point checks cover the chord stand-in at indexes 4 to 6, but not the control points of the fitted piece before it. I add checks that indexes 1 and 2 hold the quarter-circle arms and that index 3 is (0, 100). I also add a third piece with an explicit t, because addFittedCurve has a default of -1 and a lost argument would quietly become chord length.

For that piece I use a cubic from (-90, -60) to (110, -50) with control points (-60, 20) and (30, 30). Its point at 0.5 is (-8.75, 5), about 104.05 from the start and 130.87 from the end, so the chord parameter would be about 0.443. With t = 0.5 the fit recovers (-60, 20); by chord length the first control point would land near (-51, 44). The 1e-7 tolerance separates the two easily. The piece starts at the path's last point, so the path grows by three points to ten, which makes three pieces.

I considered comparing against stored control points for the chord-length fits, but checking the defining properties is better: a tuned solver may round differently, yet it must still pass through the points at the right parameters. The tolerances follow those already used for the same kinds of check, and the existing expectations all stay.

@@ -55,6 +55,16 @@
     expectPoint(p0, MPoint(100, 0), 0, "p0");
     expectPoint(p3, MPoint(0, 100), 0, "p3");
     EXPECT_NEAR(kappa, 55.23, 0.01);
+    // The middle point's chord parameter is 1/2, so any t outside (0, 1), the ends of the interval
+    // included, gives the same piece as 1/2 itself.
+    for (double t : {0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(t);
+        c1 = c2 = MPoint();
+        ASSERT_TRUE(fitBezierWithTangents(
+            MPoint(100, 0), MVector(0, 1), MPoint(h, h), MVector(-1, 0), MPoint(0, 100), &p0, &c1, &c2, &p3, t));
+        expectPoint(c1, MPoint(100, kappa), 1e-9, "c1");
+        expectPoint(c2, MPoint(kappa, 100), 1e-9, "c2");
+    }
 }
 
 TEST(BezierFit, WithTangentsPassesThroughPointsAndTangents)
@@ -78,8 +88,8 @@
         // tangents.
         const MPoint m = k.at(0.4);
         MPoint p0, c1, c2, p3;
-        if (!fitBezierWithTangents(k.p0, k.derivative(0), m, k.derivative(1), k.p3, &p0, &c1, &c2, &p3, 0))
-            continue;
+        ASSERT_TRUE(
+            fitBezierWithTangents(k.p0, k.derivative(0), m, k.derivative(1), k.p3, &p0, &c1, &c2, &p3, 0));
         const Cubic fitted {p0, c1, c2, p3};
         const double a = distanceBetween(k.p0, m), b = distanceBetween(m, k.p3);
         expectPoint(fitted.at(a / (a + b)), m, 1e-7, "through M");
@@ -126,6 +136,16 @@
     expectPoint(fitted.at(d01 / D), q1, 1e-8, "q1");
     expectPoint(fitted.at((d01 + d12) / D), q2, 1e-8, "q2");
 
+    // One parameter given, the other by chord length: each is replaced on its own.
+    ASSERT_TRUE(fitBezierThroughPoints(MPoint(0, 0), q1, q2, MPoint(120, 0), &p0, &c1, &c2, &p3, 0.25, 1));
+    const Cubic secondByChord {p0, c1, c2, p3};
+    expectPoint(secondByChord.at(0.25), q1, 1e-8, "q1 at the given parameter");
+    expectPoint(secondByChord.at((d01 + d12) / D), q2, 1e-8, "q2 by chord length");
+    ASSERT_TRUE(fitBezierThroughPoints(MPoint(0, 0), q1, q2, MPoint(120, 0), &p0, &c1, &c2, &p3, -1, 0.75));
+    const Cubic firstByChord {p0, c1, c2, p3};
+    expectPoint(firstByChord.at(d01 / D), q1, 1e-8, "q1 by chord length");
+    expectPoint(firstByChord.at(0.75), q2, 1e-8, "q2 at the given parameter");
+
     // Four points on a line at equal spacing keep the control points on it.
     ASSERT_TRUE(fitBezierThroughPoints(
         MPoint(0, 0), MPoint(10, 20), MPoint(20, 40), MPoint(30, 60), &p0, &c1, &c2, &p3, -1, -1));
@@ -158,6 +178,20 @@
     expectPoint(c1, MPoint(-30, 100 - 160.0 / 3), 1e-12, "c1");
     expectPoint(c2, MPoint(-60, -60 + 160.0 / 3), 1e-12, "c2");
     expectPoint(curve.pointAt(6), MPoint(-90, -60), 0, "end");
+    // The fitted piece before it has the arms of the quarter circle.
+    const double kappa = 4 * (std::sqrt(2.0) - 1) / 3 * 100;
+    expectPoint(curve.pointAt(1), MPoint(100, kappa), 1e-9, "fitted c1");
+    expectPoint(curve.pointAt(2), MPoint(kappa, 100), 1e-9, "fitted c2");
+    expectPoint(curve.pointAt(3), MPoint(0, 100), 0, "fitted end");
+
+    // A given parameter reaches the fit: by chord length (about 0.443) the arms would be others.
+    const Cubic k {{-90, -60}, {-60, 20}, {30, 30}, {110, -50}};
+    EXPECT_TRUE(curve.addFittedCurve(k.p0, k.derivative(0), k.at(0.5), k.derivative(1), k.p3, 0.5));
+    ASSERT_EQ(curve.pointCount(), 10);
+    EXPECT_EQ(curve.pieceCount(), 3);
+    expectPoint(curve.pointAt(7), k.c1, 1e-7, "c1 at the given parameter");
+    expectPoint(curve.pointAt(8), k.c2, 1e-7, "c2 at the given parameter");
+    expectPoint(curve.pointAt(9), k.p3, 0, "end at the given parameter");
 }
 
 } // namespace test_mbezierfit
